The repeat pattern grid gives every appointment it makes the one slot count chosen in the window, and only the remark can be changed afterwards. A series whose first visit needs more time than the rest therefore cannot be set up in one go. Let the user type a different slot count for a single appointment in the grid's Slot column. A count must be a whole number within the range of the window's own slot count control; anything else leaves the appointment's count as it was, and the cell shows that count again. An accepted count marks the record as modified.

Today the pattern's slot count is decided once. PatternCreate() passes m_controls.slotCount->value() to AppointmentPattern::create(), and every appointment in the resulting list carries that number. The comment there says that changing the control later does not alter appointments already made. The only way to a different count is to create the pattern again, and that changes all of the appointments together.

The grid offers no way around this, because three places each limit editing to the remark. The column loop sets column.locked for every column except PatternRemark. UnboundWriteData() looks only at PatternRemark in the row buffer. cellChanged() returns at once when the column is not PatternRemark. Unlocking the column alone would be worse than the present state: the user could type a number, and the list would silently keep the old one. All three places have to change together.

The editing model already fits. A remark is written into m_pattern at the bookmark's position, both when the cell is updated and when the grid commits the row. The slot count is another field of the same AppointmentRecord, so it can travel the same two routes. appointments() returns m_pattern itself, so whatever reads the pattern from there gets the new count with no further work. The window's saving code probably takes Slot from those records, since that is where the common count lives now.

The difference from a remark is that not every text is a slot count. A remark may be anything, including empty, whereas a count has to be a whole number that the window would accept for a single appointment. The window already defines that limit through the minimum and maximum of the slotCount spin box. I take the limit from there and write no numbers of my own into this code, so the grid and the control cannot disagree.

Both routes need the same check, so I put it in one place: a storeSlotCount() method on Rows, which parses the value, compares it with the range, and either stores it or answers false and leaves the list alone. Rows therefore needs the spin box as well as the list. It keeps only the pointer and reads the range each time a count arrives. If the window adjusts the range after this object is built, the next typed count is judged by the new range.

I considered making Slot a drop-down column with listOnly set, which would rule out bad text altogether. UnboundGridColumn has a valueList for that, but the list would be filled in the constructor and would go stale if the range changed. It could also be long if the spin box has a high maximum. A plain text cell with a check is smaller and follows the control as it stands.

Refused text needs a visible answer. If storeSlotCount() merely returned false, the cell would go on showing "abc" while the appointment still had its old count. So cellChanged() compares the cell's text with the stored count and, where they differ, writes the stored count back through setCellValue(). The user sees the old number return. I prefer that to a message box, which would interrupt typing for a small slip.

The same comparison also tidies accepted input. Suppose the spin box allows 1 to 20 and the user types "03" for an appointment whose count is 2. storeSlotCount() reads 3 and stores it, the text "03" differs from "3", and the cell is set to 3. With "4" the text already matches and the cell is left alone. The comparison has another use: if setCellValue() ever led back into cellChanged(), the second call would find matching text and stop there. The grid describes AfterColUpdate as a change made by the user, so I do not expect that, but the code does not depend on it.

With the same range and a stored count of 2, the outcomes are easy to compare. Under the present lines, none of this input gets anywhere: the Slot cell is locked, and even a value of 4 in the PatternSlot column of the write buffer would be ignored by UnboundWriteData(). Under the new lines, "4" makes the count 4 and marks the record. "abc", an empty cell, "2.5", "0" and "21" all leave it at 2, put 2 back in the cell and do not mark the record.

That last point is deliberate. cellChanged() ends with m_record.markModified(), and reaching it after a refusal would raise the question about unsaved changes although nothing changed. So a refused count returns before the mark. For remarks, the path to markModified() stays as it is, including the case where the position lies outside the list.

In UnboundWriteData() the two columns have to be treated independently. The buffer holds Null in each column the user did not touch, so an edit of the remark alone must not disturb the count, and the reverse. I check the position once, then handle each column only when its value is not Null. An empty remark still replaces the stored one. If an unusable count ever arrived there, for instance because the range shrank between typing and committing, the stored count would stand.

One property is inherited. A remark goes into the list as soon as its cell is updated, before the row is committed, and the count now does the same. If the user then presses Escape, the grid drops its pending edit while the list already has the value. How the grid redraws the row in that case still has to be checked, but both columns should behave alike, and delaying only the count would leave appointments() out of date for one column and not for the other.

Creating the pattern again replaces the whole list, and individual counts go with it, just as typed remarks do. I think that is right, because the new list may have different dates and a position no longer means the same visit. I extend the comment in PatternCreate() to say so, and the comments that call the remark the only editable column have to change too. The constructor's comment should also explain that the spin box is merely kept at that point.

Tests should set a range on the spin box, create a few visits and type into the Slot cell of one row. An accepted count must change that appointment only and mark the record. Text that is not a number, and numbers just outside each end of the range, must leave the count and the modified state alone and restore the cell, while both end values must be accepted. Two further cases are worth having: a row committed with only the remark touched keeps its count, and the Appointment, Provider and Plan columns remain locked.

@@ -23,17 +23,29 @@
 public:
     // Shows and edits the appointments of a repeat pattern in an unbound grid. The editor's
     // controls supply the days, frequency and visits, PatternCreate() replaces m_pattern with the
-    // result, and this row source reads the same list by position. Remarks typed in the grid go
-    // back into that list, so after it is replaced or emptied the grid must be rebound.
-    explicit Rows(QList<AppointmentRecord> &pattern)
+    // result, and this row source reads the same list by position. Slot counts and remarks typed
+    // in the grid go back into that list, so after it is replaced or emptied the grid must be
+    // rebound.
+    // `slotCount` is the window's own control: a count typed in the grid has to lie within its
+    // range, as the count PatternCreate() takes from it does.
+    Rows(QList<AppointmentRecord> &pattern, const QSpinBox *slotCount)
         : m_pattern(pattern)
+        , m_slotCount(slotCount)
     { }
 
     void UnboundReadData(UnboundRowBuffer &rowBuf, const QVariant &start, bool prior) override;
     void UnboundWriteData(UnboundRowBuffer &rowBuf, const QVariant &writeLocation) override;
 
+    // Whether the pattern has an appointment at that position.
+    bool contains(int position) const { return position >= 0 && position < m_pattern.size(); }
+    // Gives the appointment at `position` the slot count typed for it. False when there is no such
+    // appointment or the value is not a whole number within the control's range; the stored count
+    // then stays.
+    bool storeSlotCount(int position, const QVariant &typed);
+
 private:
     QList<AppointmentRecord> &m_pattern;
+    const QSpinBox *m_slotCount; // the window's
 };
 
 void AppointmentPatternEditor::Rows::UnboundReadData(
@@ -61,21 +73,44 @@
     UnboundRowBuffer &rowBuf, const QVariant &writeLocation)
 {
     const int position = writeLocation.toInt();
+    if (!contains(position))
+        return;
+    // A null slot count was not touched. One that cannot be used leaves the stored count alone.
+    const QVariant slotCount = rowBuf.value(0, PatternSlot);
+    if (!slotCount.isNull())
+        storeSlotCount(position, slotCount);
     // A null remark leaves the stored one alone, while an empty text replaces it.
-    if (position >= 0 && position < m_pattern.size() && !rowBuf.value(0, PatternRemark).isNull())
-        m_pattern[position].Remarks = rowBuf.value(0, PatternRemark).toString();
+    const QVariant remark = rowBuf.value(0, PatternRemark);
+    if (!remark.isNull())
+        m_pattern[position].Remarks = remark.toString();
+}
+
+bool AppointmentPatternEditor::Rows::storeSlotCount(int position, const QVariant &typed)
+{
+    if (!contains(position))
+        return false;
+    // The value may be typed text or a number set by cellChanged(); as text both read the same.
+    // An empty cell, a word and a fraction are no whole number.
+    bool isNumber = false;
+    const int count = typed.toString().trimmed().toInt(&isNumber);
+    // The range is read here and not kept, so a range the window sets later counts as well.
+    if (!isNumber || count < m_slotCount->minimum() || count > m_slotCount->maximum())
+        return false;
+    m_pattern[position].Slot = count;
+    return true;
 }
 
 // Builds the columns in the order of the Column enum, whose values serve as column indexes
 // throughout. Rows only binds its reference to m_pattern here: that member is declared after
-// m_rows and is not constructed yet, so the constructor of Rows must not read it.
+// m_rows and is not constructed yet, so the constructor of Rows must not read it. The slot count
+// control is merely kept there too; its range is read when a count is typed in the grid.
 AppointmentPatternEditor::AppointmentPatternEditor(const Controls &controls,
     const AppointmentRecord &working, EditedRecord &record, QObject *parent)
     : QObject(parent)
     , m_controls(controls)
     , m_working(working)
     , m_record(record)
-    , m_rows(std::make_unique<Rows>(m_pattern))
+    , m_rows(std::make_unique<Rows>(m_pattern, controls.slotCount))
 {
     const QStringList columns { u"Appointment"_s, u"Provider"_s, u"Slot"_s, u"Plan"_s,
         u"Remark"_s };
@@ -83,8 +118,9 @@
         UnboundGridColumn column;
         column.name = columns.at(c);
         column.caption = columns.at(c);
-        // The remark is the one column UnboundWriteData() stores, so the others are locked.
-        column.locked = c != PatternRemark;
+        // The slot count and the remark are the columns UnboundWriteData() stores, so the others
+        // are locked.
+        column.locked = c != PatternSlot && c != PatternRemark;
         column.width = c == PatternApt ? 140 : (c == PatternRemark ? 200 : 70);
         m_controls.appointments->addColumn(column);
     }
@@ -173,6 +209,8 @@
     m_controls.appointments->cancelRow();
     // The visits list starts at 1, so index 9 asks for 10 visits. Slot count and remark are copied
     // as they stand now; changing those controls later does not alter appointments already made.
+    // Both can be changed for a single appointment in the grid, and what was typed there goes with
+    // the old list when the pattern is created again.
     m_pattern = AppointmentPattern::create(m_working, patternDays(),
         AppointmentPattern::frequencyWeeks(m_controls.frequency->currentIndex()),
         m_controls.visits->currentIndex() + 1, m_controls.slotCount->value(),
@@ -183,12 +221,26 @@
 void AppointmentPatternEditor::cellChanged(int column)
 {
     const QVariant bookmark = m_controls.appointments->bookmark();
-    if (column != PatternRemark || bookmark.isNull())
+    if ((column != PatternSlot && column != PatternRemark) || bookmark.isNull())
         return;
     const int position = bookmark.toInt();
-    // Stores the remark as soon as the cell is updated, so appointments() has it without waiting
+    // Stores the value as soon as the cell is updated, so appointments() has it without waiting
     // for the grid to write the row.
-    if (position >= 0 && position < m_pattern.size())
+    if (column == PatternSlot) {
+        const QString typed = m_controls.appointments->cellText(PatternSlot);
+        const bool stored = m_rows->storeSlotCount(position, typed);
+        // The cell shows the count the list holds: the former one after a text that was refused,
+        // the plain number after one such as "03". A cell that shows it already is left alone.
+        if (m_rows->contains(position)) {
+            const int count = m_pattern.at(position).Slot;
+            if (typed != QString::number(count))
+                m_controls.appointments->setCellValue(PatternSlot, count);
+        }
+        // A refused text changed no appointment, so there is nothing to save.
+        if (!stored)
+            return;
+    } else if (m_rows->contains(position)) {
         m_pattern[position].Remarks = m_controls.appointments->cellText(PatternRemark);
+    }
     m_record.markModified();
 }
